The SoundNoDevice tests depend on one another's success. PlayersKeepTheirState goes back to the real clock only on its last line, so a fatal assertion on the way leaves the manual clock on for whatever runs next. The same early exit skips the setup of the player that must survive static destruction, and the result of loading that player is ignored. MissingFileLeavesNoSound never checks that the driver override took effect. Each test should start and end with a known clock and a confirmed missing driver, and the exit scenario should be verified separately.

PlayersKeepTheirState does three jobs in one body. It checks noDriver and calls ofUseManualClock(0) at the top, it exercises ordinary players in the middle, and at the end it loads and starts exitPlayer and calls ofUseRealClock(). Both the clock reset and the exitPlayer setup therefore run only if control reaches the bottom of the function.

A googletest ASSERT returns from the test body when it fails. The loads in the middle of the body are probably wrapped in ASSERT_TRUE, as the first load in MissingFileLeavesNoSound is. Suppose such a load returns false. Under the present lines the body returns, ofUseRealClock() is not called, and the next test in the process inherits a clock that moves only when told to. MissingFileLeavesNoSound probably does not depend on time, so the leak may do no harm today, but any later test that reads elapsed time would fail for a reason unrelated to itself.

The same early return has a quieter effect on exitPlayer. Its comment says it is still loaded and playing when the program exits, because destroying it in static destruction must not crash. After an early return it is never loaded, so the program destroys an empty player and the exit case is not exercised. Even on the normal path the return value of exitPlayer.loadSound is dropped. If that load gives false, setLoop and play act on a player with no sound, the test passes, and nothing says that the scenario was lost.

I prefer a fixture class named SoundNoDevice to a small scope guard inside the first test. googletest calls TearDown after a fatal failure in the body, so the real clock comes back in both cases. A guard would fix the clock as well, but it would leave the noDriver check in one test only. That check matters to the second test too: without the override, a machine with a sound card would probably open a real device, and the test would no longer cover what its suite name says. With the check in SetUp, a failed ASSERT_TRUE(noDriver) stops the body of each test in the suite from running.

googletest does not allow TEST and TEST_F under the same suite name, so both existing tests have to move to TEST_F together. The visible consequence is that MissingFileLeavesNoSound now runs on the manual clock starting at 0 as well. I expect no change in its results, since a missing file and a stopped player should not depend on elapsed time. SetUp can fail before it reaches ofUseManualClock, and TearDown then calls ofUseRealClock() on a clock that is probably already real, which should be harmless.

The exitPlayer steps become a test of their own, PlayerStillPlayingAtExit. The load is an ASSERT there, because the remaining steps mean nothing without a sound. After play() the test expects isLoaded() and getIsPlaying() to be true, then advances the clock by 5000 ms and expects the player to be playing still. The fixture tone440_1s.mp3 is one second long, so a player that ignored setLoop(true) would have ended by then, and the last check tells the two apart. If the load returns false, the old lines pass silently, while the new test fails at the load.

I considered asserting on the player again after the real clock is back, since that is its state at exit. The switch moves the kit's time from 5000 to whatever the process has really used, and I do not want a test to pin how a player treats such a jump. The manual clock gives a repeatable answer, and looping is what should keep the player going.

One thing still has to be checked outside this code: a run filtered to PlayersKeepTheirState alone no longer covers static destruction, because the setup now belongs to the new test. If the build registers these tests by name rather than running the whole binary, the new name has to be included. The crash itself can still be seen only in the exit status of the process, so the test body can only pin down that the player enters destruction loaded and playing.

@@ -20,11 +20,23 @@
 // destruction must not crash.
 ofSoundPlayer exitPlayer;
 
+class SoundNoDevice : public testing::Test {
+protected:
+    // A failure here keeps the test's body from running with a real device.
+    void SetUp() override {
+        ASSERT_TRUE(noDriver) << "the driver override was not set";
+        ofUseManualClock(0);
+    }
+
+    // Runs after a failed ASSERT too, so no test hands on the manual clock.
+    void TearDown() override {
+        ofUseRealClock();
+    }
+};
+
 }  // namespace
 
-TEST(SoundNoDevice, PlayersKeepTheirState) {
-    ASSERT_TRUE(noDriver);
-    ofUseManualClock(0);
+TEST_F(SoundNoDevice, PlayersKeepTheirState) {
     ofSoundPlayer music;
     // The scene ramps the volume before anything is loaded.
     music.setVolume(0.25f);
@@ -60,14 +72,22 @@
     EXPECT_FALSE(music.isLoaded());
     EXPECT_FALSE(music.getIsPlaying());
     EXPECT_FLOAT_EQ(music.getVolume(), 0.75f) << "unloading keeps the volume";
+}
 
-    exitPlayer.loadSound(soundFixture("tone440_1s.mp3"));
+// Leaves exitPlayer loaded and playing for static destruction. It is a test of
+// its own so that a failure in another test cannot leave the player empty.
+TEST_F(SoundNoDevice, PlayerStillPlayingAtExit) {
+    ASSERT_TRUE(exitPlayer.loadSound(soundFixture("tone440_1s.mp3")));
     exitPlayer.setLoop(true);
     exitPlayer.play();
-    ofUseRealClock();
+    EXPECT_TRUE(exitPlayer.isLoaded());
+    EXPECT_TRUE(exitPlayer.getIsPlaying());
+    // Well past the tone's one second: only the loop keeps it playing.
+    ofAdvanceClockMillis(5000);
+    EXPECT_TRUE(exitPlayer.getIsPlaying()) << "the player must enter destruction while playing";
 }
 
-TEST(SoundNoDevice, MissingFileLeavesNoSound) {
+TEST_F(SoundNoDevice, MissingFileLeavesNoSound) {
     ofSoundPlayer player;
     ASSERT_TRUE(player.loadSound(soundFixture("tone440_1s.mp3")));
     testing::internal::CaptureStderr();
